The sample panel screenshot test looks at the panel in a single state: first button held down, progress bar at 0.6, list at one scroll offset. A pressed tint that stays after the finger lifts, a bar that keeps its old length, or a list that draws wrongly after scrolling would go unnoticed. Please have the test also check the panel after it has been used: finger lifted, bar lowered, list scrolled by one row. Save that second picture as a PNG beside the first, so that a person can compare the two. The existing checks must stay as they are.

The test steps the host, injects a held pointer at (130, 360), steps again and asserts that `pressedButton->IsPointerDown()` is true. It then renders once, reads the pixels, writes `sample-panel.png` and reads that file back into `picture`. The pixel checks that follow use this one image, so they describe a panel whose button is down, whose bar is at 0.6 and whose list sits at its first offset.

That is a good check of a first draw, but it says little about updates. A UI layer can build correct geometry once and still fail to rebuild it when a property changes later. The tint could stay after the release, `SetFillAmount` could leave the old mesh in place, or a row that started outside the viewport could stay hidden after it scrolls into view. In each case the present image would still be correct.

I therefore want a second picture of the same scene after three changes: the finger lifts, the bar drops to 0.3 and the list content moves up by 60 units. All three happen before one `Step`, so the second picture needs only one more frame. The regions do not overlap, so each failing check still points at one feature.

The alternative is a second test with its own scene. It would need the whole panel built again, or the scene callback moved out into a shared function, and it would lose the main point, which is the transition from one drawn state to the next. Continuing in the same test keeps the earlier frame as a real starting point. The cost is that a fatal assertion in the first part also skips the second, and I accept that because a broken first picture has to be fixed first anyway.

Taking two pictures means the capture code must run twice. At present it sits inline: render, `ReadPixels` before `SwapBuffers`, build a folder from the process id, write the PNG, report it to `TestPictures` and read it back. Copying that sequence would duplicate the rule about reading before the swap, which is easy to get wrong in one copy. I move it into a fixture method, `Capture`, which takes the file name without its extension and returns a `Picture`. The fixture already holds `renderer_` and `window_`, so nothing else has to be passed in.

The width assertion stays in the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `Picture`. Each call is therefore followed by its own check that `W` equals `Width`. The first file keeps the name `sample-panel.png`, and the second becomes `sample-panel-after.png` in the same folder. `create_directories` accepts a folder that already exists, so the second call needs no special case.

The test also needs to reach two objects that are local to the scene callback today. I add `bar`, an `Image*`, and `list`, a `RectTransform*`, next to `greeting` and `pressedButton`, and the callback sets them in the same way. The comment there speaks of both pointers, which would be wrong with four of them, so its wording changes too. `GetComponent<RectTransform>()` on the content object is safe, because `UiFactory::CreateUiObject` promises a rect transform and `Place` presumably builds on it.

For the button I inject the same pointer id at the same position with the pressed flag false. The remaining field keeps the value it has in the press, since the release should differ in nothing but the flag. I then assert that `IsPointerDown()` is false, so that a lost event is told apart from a tint that fails to reset. The pixel at (85, 340) should now show plain `ButtonBlue`, where the held button shows that colour multiplied by `Pressed`.

One doubt here is which state the button enters after the release. `Selectable` documents that a pointer press makes the control the selected object but shows no Selected tint, so selection should not colour it. A lifted finger probably also ends the hover. Even if a highlight tint remained, it would probably be close to white and stay within the tolerance. The check also relies on the tint applying without a fade, which the press check needs as well, since it too takes its picture after a single step.

The bar gives a simple example. It is 300 units wide and starts at x 80 on screen, so at 0.6 it covers 180 pixels and ends at x 260. At 0.3 it covers 90 pixels and ends at x 170. The pixel (180, 282) therefore shows `Fill` in the first picture and must show `Track` in the second, while (120, 282) must still show `Fill`. I lower the bar instead of raising it because a stale mesh would then leave visible colour where the track belongs.

The list takes more care. The content starts with its bottom at -120, and moving it up by 60 puts the bottom at -60. By the scene's own comment the first row spans y 220 to 280 before the move, so afterwards it spans 280 to 340, wholly above the viewport's top edge at 250. The second row takes its old place and is cut at 250. The fourth row moves from 40..100, where it is hidden entirely, to 100..160, where it is fully visible.

Rows alternate between `RowA` for even indices and `RowB` for odd ones, so a shift of one row swaps the colour at every fixed point inside the viewport. At (720, 130) the third row, index 2, gives `RowA` at first, and after the scroll the fourth row, index 3, gives `RowB`. At (720, 200) the change runs the other way. A list that did not move would fail at all three points I sample, y 245, 200 and 130. The point at y 130 also shows that a row which was clipped away completely comes back.

Clipping has to hold after the move too. At y 262 the second row reaches above the viewport and must not show, at y 310 the first row is fully outside, and at y 90 the fifth row lies below the bottom edge. All three points must show the panel's `Navy`. I sample at x 720, near the right end of the rows, because the row text is probably far shorter than that. One more point on the gold frame, (52, 300), confirms that an unrelated part of the panel is still drawn.

I do not compare the two pictures byte for byte outside the changed areas. Such a comparison could depend on how the software renderer draws text, and a failure would say little about the features in question. Colour checks with the existing `Tolerance` match the rest of the test. The existing checks keep their points, colours and limits, because only the code that produces `picture` moves. The comment at the top of the file now mentions the second look, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Draws a sample panel through the desktop renderer's 2D layer under a private Xvfb and
-// checks the picture: sliced frame, three scripts of text, pressed tint, fill, clipping.
+// checks the picture: sliced frame, three scripts of text, pressed tint, fill, clipping. A second
+// picture checks the panel after the press ends, the bar drops and the list scrolls.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -151,6 +152,29 @@
         rig_.reset();
     }
 
+    // Draws the current state of the scene, saves it as <name>.png and returns the picture. The
+    // caller checks the width, since an ASSERT cannot leave a function that returns a value.
+    Picture Capture(const std::string& name) {
+        renderer_->Render();
+        // The pixels are read before the swap, because OpenGL leaves the back buffer undefined
+        // after it.
+        const auto pixels = renderer_->ReadPixels(Width, Height);
+        window_->SwapBuffers();
+
+        // The process id keeps runs at the same time from overwriting each other's pictures.
+        const auto folder = std::filesystem::temp_directory_path() / ("garden-ui-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / (name + ".png")).string();
+        Engine::PngFile::Write(path, Width, Height, pixels);
+        std::cout << "[ PNG      ] " << path << "\n";
+        TestSupport::TestPictures::Written(path);
+        Picture picture;
+        // The checks use the file as read back, so they judge the same picture a person would
+        // open. Reading also sets W and H, which Picture needs.
+        picture.Pixels = Engine::PngFile::Read(path, picture.W, picture.H);
+        return picture;
+    }
+
     static inline std::unique_ptr<Engine::XvfbDisplay> display_;
     static inline std::string displayError_;
     std::unique_ptr<TestSupport::ScreenRig> rig_;
@@ -161,10 +185,12 @@
 };
 
 TEST_F(UiPanelScreenshot, SamplePanelDrawsFrameTextTintFillAndClippedList) {
-    // The scene callback fills in both pointers, so they can be used only once the scene has
+    // The scene callback fills in these pointers, so they can be used only once the scene has
     // loaded.
     TextLabel* greeting = nullptr;
     Button* pressedButton = nullptr;
+    Image* bar = nullptr;
+    RectTransform* list = nullptr;
     host_->Scenes().Register("Panel", [&](Engine::Scene& scene) {
         auto& cameraObject = scene.CreateGameObject("Main Camera");
         auto& camera = cameraObject.AddComponent<Engine::Camera>();
@@ -216,6 +242,7 @@
         fill.SetSprite(Sprite::Create("white", Texture::White()));
         fill.SetType(Image::Type::Filled);
         fill.SetFillAmount(0.6f);
+        bar = &fill;
 
         // A 300 x 150 viewport (x 430..730, y 100..250 on screen) over five 60-high rows,
         // scrolled 30 units down so the first row is half hidden.
@@ -225,6 +252,7 @@
         // edge. On screen the first row spans y 220..280 but shows only up to 250, and the fourth,
         // at y 40..100, is hidden entirely.
         auto& content = Place(viewport, "Content", {0, 150 - 300 + 30}, {300, 300});
+        list = content.GetComponent<RectTransform>();
         for (int i = 0; i < 5; ++i) {
             auto& row = Box(content, "Row " + std::to_string(i), {0, 240.0f - 60.0f * i}, {300, 60}, i % 2 ? RowB : RowA);
             auto& text = Place(row.GetGameObject(), "Text", {10, 0}, {280, 60}).AddComponent<TextLabel>();
@@ -245,23 +273,7 @@
     EventSystem::Current()->InjectPointer({0, {130, 360}, true, false});
     host_->Step(1.0f / 60.0f);
     ASSERT_TRUE(pressedButton->IsPointerDown());
-    renderer_->Render();
-    // The pixels are read before the swap, because OpenGL leaves the back buffer undefined after
-    // it.
-    const auto pixels = renderer_->ReadPixels(Width, Height);
-    window_->SwapBuffers();
-
-    // The process id keeps runs at the same time from overwriting each other's picture.
-    const auto folder = std::filesystem::temp_directory_path() / ("garden-ui-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "sample-panel.png").string();
-    Engine::PngFile::Write(path, Width, Height, pixels);
-    std::cout << "[ PNG      ] " << path << "\n";
-    TestSupport::TestPictures::Written(path);
-    Picture picture;
-    // The checks use the file as read back, so they judge the same picture a person would open.
-    // Reading also sets W and H, which Picture needs.
-    picture.Pixels = Engine::PngFile::Read(path, picture.W, picture.H);
+    const Picture picture = Capture("sample-panel");
     ASSERT_EQ(picture.W, Width);
 
     constexpr float Tolerance = 0.06f;
@@ -336,6 +348,33 @@
     // The set drops equal patterns, so two identical glyphs make it smaller than the list.
     for (std::size_t g : ideographs) distinct.insert(inkPatterns[g]);
     EXPECT_EQ(distinct.size(), ideographs.size()) << "the Chinese glyphs look alike: boxes?";
+
+    // The same panel after use: the finger lifts, the bar drops and the list scrolls by one row.
+    EventSystem::Current()->InjectPointer({0, {130, 360}, false, false});
+    bar->SetFillAmount(0.3f);
+    // The content's bottom goes from -120 to -60. On screen the first row moves to y 280..340 and
+    // out of sight, the second spans 220..280 but shows only up to 250, and the fourth, hidden
+    // until now, takes y 100..160.
+    list->SetAnchoredPosition(list->AnchoredPosition() + glm::vec2(0.0f, 60.0f));
+    host_->Step(1.0f / 60.0f);
+    ASSERT_FALSE(pressedButton->IsPointerDown());
+    const Picture after = Capture("sample-panel-after");
+    ASSERT_EQ(after.W, Width);
+
+    // The frame is untouched by any of this.
+    EXPECT_LT(Distance(after.At(52, 300), Frame), Tolerance);
+    EXPECT_LT(Distance(after.At(85, 340), ButtonBlue), Tolerance) << "the pressed tint outlives the press";
+    // Fill: 30% of the 300-pixel bar is x 80..170, so x 180 has gone from fill to track.
+    EXPECT_LT(Distance(after.At(80 + 40, 282), Fill), Tolerance);
+    EXPECT_LT(Distance(after.At(80 + 100, 282), Track), Tolerance) << "the bar keeps its old length";
+    // List: each point inside the viewport now shows the next row, in the other colour.
+    EXPECT_LT(Distance(after.At(720, 245), RowB), Tolerance);
+    EXPECT_LT(Distance(after.At(720, 200), RowA), Tolerance);
+    EXPECT_LT(Distance(after.At(720, 130), RowB), Tolerance) << "row 4 should have scrolled into view";
+    // Rows 1 and 2 reach above the viewport and row 5 lies below it; none of that may show.
+    EXPECT_LT(Distance(after.At(720, 310), Navy), Tolerance);
+    EXPECT_LT(Distance(after.At(720, 262), Navy), Tolerance);
+    EXPECT_LT(Distance(after.At(720, 90), Navy), Tolerance);
 }
 
 } // namespace
